When the running program's file is removed or replaced on disk, for example by an update, ProgramPath() returns its name with " (deleted)" at the end. Callers such as the autostart entry then store a path that does not exist. ProgramPath() should return the plain name.

ProgramPath() returns whatever readlink gives for /proc/self/exe as soon as the result fits the buffer. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The settings code passes ProgramPath() straight to WriteAutostartEntry, so an entry written in that state names a file that is not there, and the program probably does not start at the next login.

The place to handle this is where the link text becomes a string, because then each caller of ProgramPath() benefits and none has to know about the kernel's habit. Cutting the suffix unconditionally would be wrong, since a file may really be called that. So I remove it only when PathExists finds nothing under the full text. That function also counts links, which suits a question about whether a name is taken. Comparing inodes would be stricter, but it would only matter if an unrelated file with the marked name lay beside the removed program, and I don't think that justifies the extra code.

Take a program started as /opt/orvane/client and then replaced by an update. The present code returns "/opt/orvane/client (deleted)"; the new code returns "/opt/orvane/client", where the new version now lies. If the running file is really named "/opt/orvane/client (deleted)" and still exists, both return that full name. If that oddly named file is itself removed, the kernel's text ends with the mark twice, and removing it once gives the right name. A path without the mark passes through untouched, and a failing readlink still gives an empty string.

The result is the last name the file had, so it can name a missing file if the program was removed and nothing took its place. A test needs a child process: copy a small binary, start it, unlink the copy, and check that the child reports the path without the mark. A second case should run a binary whose real name ends in " (deleted)" and expect the name unchanged.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// The kernel adds " (deleted)" to the /proc/self/exe link once the running
+// file is removed or replaced, as an update does. The mark is no part of the
+// name, unless a file really is called so.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.ends_with(kDeletedMark) && !PathExists(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
 // A folder only we can enter: created 0700 when missing; an existing one
 // must be a real folder of ours (a shared /tmp lets anyone pre-create the
 // name), and is narrowed to 0700.
@@ -80,7 +91,8 @@
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return {};
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            // After an update this names the new file in the old one's place.
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
